The waits in the host tests give up after a fixed number of milliseconds. On a slow machine, or under a memory checker, a correct plug-in can miss that deadline and the test fails for no real reason. Let whoever runs the tests set HOST_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the timeout of each wait for a condition. Unset or blank means today's timeouts. Any other value is reported on standard error and counts as 1. Fixed pauses keep their length. A wait must also last its full time when the millisecond counter wraps.

runMessagesUntil takes a condition and a timeout in milliseconds, computes an end time from juce::Time::getMillisecondCounter(), and pumps the message loop in steps of 20 ms until done() holds or the end has passed. The timeout is exactly what the caller passes, and nothing outside the source can change it. The callers pass literals such as 10000, 15000 and 20000, and several of them assert on the result, so a wait that runs out is a failed test.

Those numbers are guesses about a reasonably fast machine. Under a memory checker or on a heavily loaded machine the same plug-in does the same work much more slowly, and a condition that would hold after 22 seconds is reported as one that never holds. The only remedy today is to raise literals in the tests, and that would also make genuine failures slower to show up on ordinary machines. The slowness belongs to the run, so the setting should too.

An environment variable suits this, because the bundle under test already arrives that way, and each host program that uses this wait gets the setting without a command-line parser. An extra parameter on runMessagesUntil would have to be passed on at each call and would change the shared interface. A factor is better than an absolute timeout, because the callers choose different limits for different waits and a factor keeps their proportions.

I name the variable HOST_TEST_TIMEOUT_FACTOR and accept whole numbers from 1 to 100. Fractions add little here, since a generous limit costs nothing when the condition holds early: done() is still checked at the top of the loop, and the function returns as soon as it is true. The lower bound of 1 means the setting cannot shorten a wait and so cannot create failures by itself. The upper bound of 100 turns 20000 ms into 2000000 ms, a little over half an hour, which is more than any sensible run needs.

Parsing has to be strict. getIntValue reads leading digits and ignores what follows, so "4x" would silently become 4 and "abc" would become 0. I therefore check that the trimmed text has at most three characters and holds digits only before I convert it. The length check also keeps a very long run of digits from overflowing into a value that happens to look valid. A side effect is that "0004" is refused, which I accept.

A refused value should not pass silently, because someone who mistypes the factor would then see the same timeouts as before and wonder why. It should not stop the program either. So readTimeoutFactor writes one line to std::cerr that names the variable, the accepted range and the text it found, and returns 1. An unset variable, or one that holds only blanks, returns 1 without any message.

The factor is kept in a static local inside scaledTimeout, so it is read at the first wait and then stays fixed for the life of the process. That gives at most one message per program instead of one per wait. It also avoids reading the environment during static initialisation. The cost is that changing the variable from within a running test program has no effect after the first wait, which is fine for a setting that describes the whole run.

Take a timeout of 15000 ms with the factor set to 4, and a condition that becomes true 22000 ms after the wait starts. Under the present lines the end is the starting counter plus 15000, so the loop gives up shortly after 15 seconds and returns false. Under the new lines the limit is 60000, the loop is still pumping at 22 seconds, and the function returns true within about one 20 ms step of the condition holding. With the variable unset the limit is 15000 and the result is false, as it is now.

The deadline itself needs attention once waits can be longer. The counter is a 32-bit unsigned value, and the present comparison with end goes wrong when the addition wraps. If the counter reads 4294960000 and the timeout is 15000, end becomes 7704, the counter is already greater than that, and the wait ends at its first check. Longer timeouts make that window wider. Remembering the start and comparing the unsigned difference with the limit solves it, because the difference in this example is 0 at the start and grows normally across the wrap.

For that comparison the limit has to fit the counter. scaledTimeout multiplies in juce::int64, so the product cannot overflow, and then clamps it to the range from 0 to the largest int before converting it to juce::uint32. The clamp only matters for absurd timeouts, since the callers pass a few tens of seconds at most. The check after the deadline stays: done() is asked once more, so a condition met during the last pump still counts.

runMessagesFor must not be scaled. It is a pause of a chosen length, not a limit on waiting, and multiplying it would make each run slower even when everything works. It is also the 20 ms step inside runMessagesUntil, so scaling it there would make the condition be checked less often. I say this in a comment above it, because the question is an obvious one. Both reads of the environment now go through one small helper, environmentText, which returns empty text for an unset variable. juce::File gives no file for an empty path, so bundleFromEnvironment keeps its result when its variable is missing.

A test should pin down three things, each in its own process because the factor is read once. With the factor at 3, a condition that never holds and a timeout of 100 ms should take more than 300 ms and return false. With the factor at "abc" or "0", the same wait should use the 100 ms limit and leave one line on standard error. With any factor, a condition that already holds should return true without pumping. Whatever launches the test programs probably has a time limit of its own, and that has to be raised together with a large factor.

@@ -4,21 +4,36 @@
  * condition holds. restoreAccount reads the instance's host state, decodes the plug-in's base64
  * block inside the IComponent element, edits that block's attributes and writes the whole host
  * state back, so it needs a live instance such as loadPlugin returns.
+ *
+ * On a slow machine or under a memory checker, set HOST_TEST_TIMEOUT_FACTOR to a whole number from
+ * 1 to 100: the timeout of each wait for a condition is multiplied by it.
  */
 #include "HostTestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 
 namespace kelvaron::hosttest
 {
     const juce::String testUsername ("host-test-user");
     const juce::String testToken ("host-test-token");
 
+    namespace
+    {
+        /** The text of an environment variable, empty when the variable is not set. */
+        juce::String environmentText (const char* name)
+        {
+            const char* text = std::getenv (name);
+            return text != nullptr ? juce::String::fromUTF8 (text) : juce::String();
+        }
+    }
+
     //==============================================================================
     juce::File bundleFromEnvironment()
     {
-        const char* path = std::getenv ("KELVARON_VST3_BUNDLE");
-        return path != nullptr ? juce::File (juce::String::fromUTF8 (path)) : juce::File();
+        // An unset variable reads as empty text, and an empty path gives no file.
+        return juce::File (environmentText ("KELVARON_VST3_BUNDLE"));
     }
 
     juce::File moduleLibraryOf (const juce::File& bundle)
@@ -53,6 +68,47 @@
 
    #if JUCE_MODAL_LOOPS_PERMITTED
     //==============================================================================
+    namespace
+    {
+        constexpr const char* timeoutFactorVariable = "HOST_TEST_TIMEOUT_FACTOR";
+        constexpr int maxTimeoutFactor = 100;
+
+        /** The factor from the environment, or 1 when it is not set. A value that is not a whole
+            number from 1 to maxTimeoutFactor is reported and counts as 1. */
+        int readTimeoutFactor()
+        {
+            const auto text = environmentText (timeoutFactorVariable).trim();
+
+            if (text.isEmpty())
+                return 1;
+
+            // getIntValue ignores whatever follows the leading digits, so the text is checked
+            // first. Three digits are enough for the largest factor and cannot overflow.
+            const bool isNumber = text.length() <= 3 && text.containsOnly ("0123456789");
+            const int factor = isNumber ? text.getIntValue() : 0;
+
+            if (factor >= 1 && factor <= maxTimeoutFactor)
+                return factor;
+
+            std::cerr << timeoutFactorVariable << " must be a whole number from 1 to " << maxTimeoutFactor
+                      << ", not \"" << text << "\"; timeouts are not multiplied" << std::endl;
+            return 1;
+        }
+
+        /** The timeout to apply for the one a caller asked for, in milliseconds. */
+        juce::uint32 scaledTimeout (int timeoutMs)
+        {
+            // Read once, so that a bad value is reported once and not at every wait.
+            static const int factor = readTimeoutFactor();
+
+            const auto scaled = (juce::int64) timeoutMs * factor;
+            const auto longest = (juce::int64) std::numeric_limits<int>::max();
+            return (juce::uint32) juce::jlimit ((juce::int64) 0, longest, scaled);
+        }
+    }
+
+    // A pause lasts as long as the caller says: the timeout factor applies to runMessagesUntil
+    // only, where a longer limit costs nothing once the condition holds.
     void runMessagesFor (int milliseconds)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
@@ -60,14 +116,16 @@
 
     bool runMessagesUntil (const std::function<bool()>& done, int timeoutMs)
     {
-        // For example, a timeout of 15000 from counter 1000 gives an end of 16000.
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        // For example, a timeout of 15000 gives a limit of 60000 when the factor is 4.
+        const auto limit = scaledTimeout (timeoutMs);
+        const auto start = juce::Time::getMillisecondCounter();
 
         while (! done())
         {
             // done() is asked once more after the deadline, so a condition met during the last 20
             // ms pump still counts.
-            if (juce::Time::getMillisecondCounter() > end)
+            // The unsigned difference stays right when the counter wraps during the wait.
+            if (juce::Time::getMillisecondCounter() - start > limit)
                 return done();
 
             runMessagesFor (20);
